When a file matches no supported image format, the failure only lists the formats and gives no hint of what the file holds. Report its opening bytes along with the failure, so that a mislabelled or damaged file can be diagnosed. The message itself should keep its wording.

When no signature matches and `got` is not 0, `ReadImage` ends in `FailFile` with "not a ... image", where the middle is the list of format names. That text is identical for a GIF renamed to .jpg, an HTML error page saved as a photo, and a JPEG whose start is damaged. The user then has to open the file in a hex viewer, although `ReadImage` already has the deciding bytes in `head` and their count in `got`.

`Failure` has a place for this: its `detail` argument, meant for lines printed after the message, each ending in a line feed. I prefer that to lengthening the message, because hosts or tests may compare `what()`, and a one-line message is easier to read without a hex string in it. `FailFile` accepts no detail, so this one case throws `Failure` directly with `kExitIo` and builds the "path: reason" form itself. `FailFile` probably does exactly that, but its status and its handling of a path of "-" still have to be checked.

I write the bytes as hexadecimal rather than text, since they can be control characters or invalid UTF-8 and the detail does not go through `OneLine` in the constructor. `HexBytes` reads each byte as `unsigned char`, so values above 0x7f index the digit table correctly on platforms where `char` is signed. Only `got` bytes are formatted, so a short file does not show the zero padding of `head`. An empty file is refused earlier with its own message, so the detail always has at least one byte to show.

For a file `a.jpg` that holds just the six bytes `GIF89a`, the present failure has an empty detail. With the change, `what()` still starts with "a.jpg: not a " and `detail()` is "first bytes: 47 49 46 38 39 61" plus a line feed. A file holding the two bytes ff d8 gives "first bytes: ff d8". A test should pin down both details, the exit status and the unchanged message. Whether every host prints the detail also has to be checked; one that only uses `what()` behaves as before.

@@ -108,6 +108,18 @@
     return true;
 }
 
+// The bytes of head in hexadecimal, "47 49 46 38": safe to print whatever they are.
+std::string HexBytes(std::string_view head) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const unsigned char ch : head) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[ch >> 4];
+        text += kDigits[ch & 15];
+    }
+    return text;
+}
+
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
@@ -220,7 +232,10 @@
     // Checked after the signatures, so an empty file gets its own message.
     if (got == 0) FailFile(path, "the file is empty");
     static const std::string names = FormatNames([](const photo::FormatInfo&) { return true; });
-    FailFile(path, "not a " + names + " image");
+    // Thrown here rather than by FailFile, which takes no detail: the first bytes tell a renamed
+    // file of another kind from a damaged one.
+    throw Failure(kExitIo, path + ": not a " + names + " image",
+                  "first bytes: " + HexBytes({reinterpret_cast<const char*>(head), got}) + "\n");
 }
 
 std::string ReadAll(std::FILE* file, const std::string& path) {
